`tpc update check` gives the user no say in how long it waits for the published version. On a slow link or behind a sluggish proxy, the built-in limit of a few seconds can end the lookup too early, while a script may want to give up sooner. Please add a `--timeout SECONDS` option that accepts whole seconds from 1 to 300 and rejects other numbers as a usage error. Without it, the check behaves as today.

`updateCheck` picks an `UpdateCheck`, either one built for `--info` or the update module's own, and calls `check->status()` on it straight away. `UpdateArgs` carries only `info`, so nothing typed on the command line can change the download's time limit. `UpdateCheck` already has a public `limits` member of type `DownloadLimits`, whose `timeout` defaults to 5000 milliseconds. The setting therefore exists in the engine, and only the command line fails to offer it. If the published list needs eight seconds to arrive, the user sees the published version as unknown and cannot ask for more patience.

I set the limit on `check` after the branch that chooses it and just before `status()`. At that point the `--info` check and the module's check are handled alike, so one assignment serves both. Passing the limit when `other` is constructed is not possible, because the `UpdateCheck` constructor takes no limits, and it would miss the module's check anyway. Replacing the whole `DownloadLimits` would also reset `maxBytes`, which this option has no business touching, so I assign only `timeout`. Changing the module's object in place should be harmless, since a `Session` is one run of `tpc` and ends with the command.

The argument is a `std::optional<int>`, so that a missing option stays distinct from an explicit 0. A plain `int` with 0 meaning "not given" would silently ignore `--timeout 0`. Zero must be refused because libcurl treats a zero timeout as no limit at all, which is the opposite of what someone typing 0 probably expects. The upper bound of 300 keeps a mistyped number from leaving the command hanging for hours. I throw `UsageError` for a number out of range, since that is the type for bad input and makes the command exit 2 with the message. Text that is not an integer fails in CLI11's own conversion, before the handler runs.

With `--timeout 20`, the present parser has no such option to accept, and the limit can only be 5000 milliseconds. Under the new code `limits.timeout` becomes 20000 milliseconds before `status()` runs. With `--timeout 0`, the command stops with "--timeout must be from 1 to 300 seconds, not 0" and downloads nothing. With no `--timeout`, the optional is empty, `limits` is left alone and the 5000 milliseconds still apply. I still have to check that `status()` passes `limits` to `download`, which is probably the member's whole purpose.

Tests should pin down the bounds: 1 and 300 are accepted, while 0, 301 and a negative number exit 2. An information property list without an address is enough for the accepted values, as the status then has no published version and no network is needed. A local server that answers after about two seconds would show the limit at work: `--timeout 1` should report the published version as unknown, and `--timeout 10` should report the real one. The usage comment at the top and the option's help text also need to mention the new option.

@@ -1,5 +1,5 @@
-// `tpc update check [--info PLIST]`: whether a newer version is published, from the program's
-// information property list (or another one). It never starts the updater.
+// `tpc update check [--info PLIST] [--timeout SECONDS]`: whether a newer version is published,
+// from the program's information property list (or another one). It never starts the updater.
 
 #include "cli/Commands.h"
 
@@ -7,6 +7,7 @@
 #include "update/UpdateCheck.h"
 #include "update/UpdateModule.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The longest wait --timeout accepts, so that a mistyped number cannot hang the command for hours.
+constexpr int kMaxTimeoutSeconds = 300;
+
 struct UpdateArgs {
     std::string info;
+    // Seconds the download may take; without a value the check keeps its own limit.
+    std::optional<int> timeout;
 };
 
 int updateCheck(Session& session, const UpdateArgs& args) {
@@ -38,6 +44,15 @@
     } else {
         // module() throws FatalError when the update module is absent.
         check = &session.module<update::UpdateModule>().check();
+    }
+
+    if (args.timeout) {
+        // Zero is refused too: the download would take it as "no limit".
+        if (*args.timeout < 1 || *args.timeout > kMaxTimeoutSeconds)
+            throw UsageError("--timeout must be from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                             " seconds, not " + std::to_string(*args.timeout));
+        // Only the time limit changes; the size limit stays the check's own.
+        check->limits.timeout = std::chrono::seconds(*args.timeout);
     }
 
     const auto status = check->status();
@@ -69,6 +84,10 @@
     // Optional; when it is left empty, the program's own information property list is checked.
     check->add_option("--info", args->info,
                       "another information property list to check instead of the program's own");
+    // Optional as well; its range is checked when the command runs.
+    check->add_option("--timeout", args->timeout,
+                      "how many seconds to wait for the published version, 1 to " +
+                          std::to_string(kMaxTimeoutSeconds) + " (a few seconds when not given)");
     check->callback([&chosen, args] {
         chosen = [args](Session& s) {
             return updateCheck(s, *args);
